Several of the drop edit rules copy text only to answer a yes-or-no question. Judging whether a drop is blank copies each insert it examines, and the label too. Filtering a reading list with an empty query lower-cases every title although the whole list is kept. Taking a drop out of a reading list builds a second list, and copies each text entry again to compare it, even when the area is not there. Rework these rules so that this wasted work goes away for long drops and long lists. Results, their order and what gets stored must stay the same.

The common weakness in these functions is that they make a copy of a text before they look at it. In `isBlankBody` the lambda calls `insert->get<std::string>()`, which allocates a new string, and `isBlankText` then reads it through a `std::string_view`. The view needs no copy at all, because the string already exists inside the `Json` value.

The cost does not follow the amount of reading. `isBlankText` stops at the first character that is not one of its four space characters, but the copy is finished before that test starts. For a body of `[{"insert": "Milk and eggs\n"}]` the present code copies all 14 characters and then decides on the "M". If a plain drop holds its whole text in one insert, which is probably common, the entire text is copied to read one character.

With the new lines the same body goes through `insertsContent`. It finds the insert, gets a pointer to the stored string from `storedText`, and `isBlankText` returns false at the "M" without any copy. `none_of` therefore gives false and the body is not blank, exactly as before. A body of `[{"insert": "\n"}]` stays blank in both forms.

I use `get_ptr<const std::string*>()` rather than `get_ref`, because it answers two questions at once. It gives `nullptr` for a value that is not a string and a pointer into the value otherwise, so the separate `is_string()` test is no longer needed. `deltaInsertedText` looks like a ready-made helper, but its header says that it gives null for embeds and for malformed operations alike. Here an embed is content while an operation without an insert adds nothing, so that function would merge two cases that this rule has to keep apart.

Turning `all_of` into `none_of` needs some care with the conditions. An operation without "insert" used to satisfy the blank predicate, so `insertsContent` must return false for it. An insert that is an object used to fail the predicate, so it must return true there. An empty body satisfies both algorithms and stays blank. The list branch, where a size of at most 1 means only the field settings are present, does not change.

In `isBlankDrop` there is one more copy: `drop.label.value_or("")` creates a `std::string` even when the label is set. Testing `drop.label && !isBlankText(*drop.label)` reads the stored label, and a missing label still counts as blank. I also move the members that only have to be empty to the front and the body to the end. All the conditions are free of side effects and joined by "and", so their order cannot change the result. The gain from the order is modest, but a drop with a tag or a date is then settled without looking at its body.

`filterHelperList` has a different kind of waste. With an empty query the needle is empty, `find` succeeds at position 0 of every title, and the loop pushes every drop. To get there it still calls `lowerCaseText` once per title, and that is full Unicode lower-casing into a new string. The helper screen passes its `query_` straight in, so the empty query is probably what it uses until the user types something.

The new lines return `list` at once when the query is empty. For two drops titled "Alpha" and "Beta" the present code lower-cases both titles and returns both pointers; the new code returns the same two pointers in the same order without lower-casing either. For the query "BET" both versions lower the needle to "bet", reject "alpha" and keep "Beta", provided that no label matches. A query of one space is not empty, so it is still searched for literally; trimming it would change results that nobody has asked to change.

For a query that is not empty I keep the lower-case copies. A search that folds characters as it goes would have to repeat the Unicode rules of `lowerCaseText`, where one character can become several, and a shortcut for plain ASCII titles would put a second definition of lower case into this file. That risk is not worth it for titles and labels, which are usually short. The comparison moves into `containsLowered`, so the title and the label go through one expression.

`removeDropFromReadIn` is the third case. It copies every kept entry into a new `Json::array()`, and each comparison first copies the entry with `get<std::string>()`. Only afterwards does it compare the sizes and find out whether anything was removed. If the area is not in the list, the complete copy is thrown away. `std::erase_if` on the stored array does the removal in place and returns the number of erased elements, so the decision whether to write comes directly from that number.

Take a "readIn" of `["home", 1, "work", "home"]` and the area "home". The present loop builds `[1, "work"]`, sees 2 entries against 4 and assigns the new array. The new lines erase 2 elements from the stored array, which leaves `[1, "work"]` in the same order, and the unchanged `putJson` call writes the record. With the area "garden" the present code copies all 4 entries, while the new code erases 0 and returns false before the write. The number 1 stays in both cases, because `storedText` gives `nullptr` for it.

Modifying the array directly is safe because `stored` is the coroutine's own `std::optional<Json>`, which `putJson` receives by move afterwards. The predicate captures `area` by reference, but `area` is a by-value parameter that lives in the coroutine frame, and the lambda is finished before the next `co_await`. The existing comment about assigning through the iterator would no longer be right, so it has to speak of erasing instead. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly.

The tests should pin down results, since that is what must not move. For blankness, an image insert is content, an operation without an insert is not, and a label of two spaces is blank. For the filter, an empty query returns the same pointers in the same order, and a query in another letter case still finds a drop by its label alone. For the removal, duplicates all go, entries that are not texts keep their place, and an absent area gives false and leaves the record as it was.

@@ -2,7 +2,8 @@
  * Holds the decisions of the drop edit screen as free functions without state. The mode functions
  * take a DropEditMode and return a view, an icon or the next mode, so the caller has to keep the
  * returned value. The rest judge or filter drops in memory, except removeDropFromReadIn, which
- * reads and rewrites a stored record.
+ * reads and rewrites a stored record. Texts are examined where they are stored; only
+ * filterHelperList makes lower-case copies, and only for a query that is not empty.
  */
 #include "notes/drop_edit_rules.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "documents/doc_enums.h"
 #include "notes/doc_filter.h"
@@ -66,43 +68,64 @@
                      [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
 }
 
+// The text a JSON value holds, or nullptr for a value of another kind. The pointer leads into
+// the value, so looking at a long text does not copy it.
+const std::string* storedText(const Json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// An operation whose insert is "\n" adds no content, one whose insert is an object does, and one
+// without an insert adds nothing.
+bool insertsContent(const Json& op) {
+  const auto insert = op.find("insert");
+  if (insert == op.end())
+    return false;
+  const std::string* text = storedText(*insert);
+  // An embed (an image, a rule) is content.
+  return text == nullptr || !isBlankText(*text);
+}
+
 bool isBlankBody(const DropDoc& drop) {
   if (drop.type == DropType::list)
     return drop.body.size() <= 1;  // the field settings alone
-  // An operation whose insert is "\n" is blank, one whose insert is an object is not, and one
-  // without an insert adds nothing.
-  return std::all_of(drop.body.begin(), drop.body.end(), [](const Json& op) {
-    const auto insert = op.find("insert");
-    // An embed (an image, a rule) is content.
-    return insert == op.end() || (insert->is_string() && isBlankText(insert->get<std::string>()));
-  });
+  return std::none_of(drop.body.begin(), drop.body.end(), insertsContent);
 }
 
 }  // namespace
 
 bool isBlankDrop(const DropDoc& drop) {
-  return isBlankText(drop.title) && isBlankBody(drop) && drop.tags.empty() &&
-         isBlankText(drop.label.value_or("")) && !drop.occurredOn && drop.flows.empty() &&
-         drop.readIn.empty();
+  // What only has to be empty is tested first, and the body last, as it can have many operations.
+  if (!drop.tags.empty() || drop.occurredOn || !drop.flows.empty() || !drop.readIn.empty())
+    return false;
+  if (!isBlankText(drop.title) || (drop.label && !isBlankText(*drop.label)))
+    return false;
+  return isBlankBody(drop);
 }
 
 std::string dropCopyText(const DropDoc& drop) {
   return drop.title + "\n\n" + dropToText(drop);
 }
 
+namespace {
+
+// Lowers the text before searching it; the needle has to be lower case already.
+bool containsLowered(std::string_view text, std::string_view needle) {
+  return lowerCaseText(text).find(needle) != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const DropDoc>> filterHelperList(
     const std::vector<std::shared_ptr<const DropDoc>>& list, std::string_view query) {
-  // Both sides are lowered before comparing. An empty needle is found at position 0 of every
-  // title, which keeps the whole list.
+  // Every title contains the empty query, so there is nothing to lower or compare.
+  if (query.empty())
+    return list;
   const std::string needle = lowerCaseText(query);
   std::vector<std::shared_ptr<const DropDoc>> kept;
-  for (const auto& drop : list) {
-    const bool matches =
-        lowerCaseText(drop->title).find(needle) != std::string::npos ||
-        (drop->label && lowerCaseText(*drop->label).find(needle) != std::string::npos);
-    if (matches)
-      kept.push_back(drop);
-  }
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept), [&needle](const auto& drop) {
+    return containsLowered(drop->title, needle) ||
+           (drop->label && containsLowered(*drop->label, needle));
+  });
   return kept;
 }
 
@@ -121,21 +144,20 @@
   std::optional<Json> stored = co_await std::move(read);
   if (!stored || !stored->is_object())
     co_return false;
-  // This iterator points into `stored`, so assigning through it changes the very record that is
+  // This iterator points into `stored`, so erasing through it changes the very record that is
   // written.
   const auto readIn = stored->find("readIn");
   if (readIn == stored->end() || !readIn->is_array())
     co_return false;
-  Json kept = Json::array();
-  for (const Json& entry : *readIn) {
-    // Entries that are not texts stay, and duplicates of the area all go: ["a", 1, "a"] without
-    // "a" becomes [1].
-    if (!(entry.is_string() && entry.get<std::string>() == area))
-      kept.push_back(entry);
-  }
-  if (kept.size() == readIn->size())
+  // Entries that are not texts stay, and duplicates of the area all go: ["a", 1, "a"] without
+  // "a" becomes [1].
+  const auto erased =
+      std::erase_if(readIn->get_ref<Json::array_t&>(), [&area](const Json& entry) {
+        const std::string* text = storedText(entry);
+        return text != nullptr && *text == area;
+      });
+  if (erased == 0)
     co_return false;
-  *readIn = std::move(kept);
   auto write = drops.putJson(dropId, std::move(*stored));
   co_await std::move(write);
   co_return true;
